The column tests check `read_column` and `read_columns` only on whole inputs, always with the reader's default chunk size. The row-at-a-time interface, `read_header` followed by a `CellReader` on each record, has no direct coverage, although callers can use it to avoid holding a whole column. We want the existing column value and error tables to hold for that interface too, and for small chunk sizes. Also pin down what `read_header` leaves for the caller, what `CellReader` writes for one row, two-column reads with NaN for gaps, and the no-data error for a header below line 1.

The column tests drive the reader through two functions. The tests of a single column call `read_column`, and the test of several columns calls `read_columns`. Both consume the whole input and return finished vectors. The library also offers a third route: `read_header` takes the first record, and a `CellReader` then turns each later record into numbers in an array that the caller owns. A program that wants to process rows as they arrive needs that route, and the column tests say nothing about it directly.

The gap matters because the routes are not the same code all the way down. `read_columns` is a friend of `CellReader`, so that it can hand values to its own sink, whereas the public `read` writes into a plain float array. A mistake in that last step, such as a wrong position in the array, could therefore leave both whole-input functions correct and still give wrong numbers to a caller who reads row by row.

There is a second gap in the same lines. Each column test builds its reader with `reader_over(input)` and no limits, so the default chunk of 1 << 20 bytes applies and each of these small inputs probably arrives in one read. The record tests already use `kChunks` to put boundaries inside quotes, inside CRLF and inside the byte-order mark. Column reading keeps state across records, namely the header's places and the previous numbers, and a `Record` is only valid until the next call of `next`. I want the column results to be checked under the same boundaries.

The simplest remedy would be a handful of separate tests for `CellReader` with inputs of their own. I decide against that as the main approach. The existing tables already describe the right values and the right errors, and a second set of inputs would slowly drift away from the first. Running one table through every route states the real requirement, which is that the routes agree.

So I describe a route as a `Way`: a label for failure messages and a pointer to a function with the signature of `read_columns`. That function itself fits without a wrapper. `read_one_column` calls `read_column` and copies its `Column` into a `Columns` with one entry. `read_row_by_row` makes the calls that a row-at-a-time caller makes and collects the rows, so its outcome has the same shape as the others.

`read_row_by_row` has to handle the end of the input itself. When `next` stops with an error, it returns `reader.error()`, because otherwise a syntax error would look like a short but good column. When the input ends without any data row, it returns `no_data_rows(header)`, the library's own error for that situation. The table entry "Close\n\n" then exercises that function through the public interface as well.

Two lists of ways are needed. `read_column` does not read `request.more`, so it cannot answer a request for Close and Open together. `kOneColumn` therefore has three ways and `kSeveralColumns` has two. A flag in one list with a skip in the loop would also work, but two short lists make it plain which routes a test covers.

Take the table entry "Close\nNA\n1\n" with `Missing::previous`. At present it is read once, by `read_column`, and must give line 2, column 1 and a message containing "before the first number". With the new loops the same expectation holds for three ways and five chunk sizes, so the entry is read fifteen times. With chunk 1 the NA arrives in two separate reads, and the reported position must not change.

The checks themselves must not become weaker through the sharing. `expect_error` compares the line and the column and searches for the message, as the loops do now. `expect_values` compares the number of columns and of rows, then the floats by their bits, and uses `std::isnan` only where a NaN is expected. For two columns this is slightly stricter than the present comparison of whole vectors, because == on floats treats the two zeros as equal.

The helper also makes a NaN expectation possible for two columns, which a comparison of vectors with == could never satisfy. For "Date,Open,Close\nd1,1,5\nd2,NA,6\nd3,3,\n" the present test asks only for `Missing::previous` and expects 5, 6, 6 for Close and 1, 1, 3 for Open. The new table keeps that and adds `Missing::nan`, where Close must be 5, 6, NaN and Open must be 1, NaN, 3. The gaps lie on different rows, so a mix-up between the columns shows immediately.

Some properties of the row interface disappear once rows are collected into columns, so they need tests of their own. For `read_header` I use an input with a blank line in front of the header. The header must then be on line 2, the record left behind must still hold the quotes around "Date", and the next call of `next` must deliver the first data row. If `read_header` read too far, that last check would catch it.

For `CellReader` I want to pin down where the repeated numbers come from. The test gives it a new array of three floats for each row, all set to 42, while only two columns are kept. For the row d2,NA,6 the array must become 6, 1, 42: Close comes first because it is the request's own name, and the 1 for Open must come from the reader's memory, since the array held 42 before the call. The untouched third float shows that nothing is written past the kept columns. The last row, with both cells empty, must give 6, 1, 42 again.

The error table gets one more entry, "\n\nClose\n". The present entry for missing data has its header on line 1, so it cannot tell a real line number from a constant 1. With two blank lines in front, the header starts on line 3. `no_data_rows` receives the `Header`, which carries that line, so I expect line 3 and column 0; the function's body is probably just that lookup, and this entry is what confirms it.

The loops multiply the work, but the inputs in these tables are only a few dozen bytes long, so even chunk 1 should cost very little. I pass 1 << 20 as the record limit, which is far above their length and keeps the length check out of these tests. Each read gets a fresh `Columns`, so that values from one way cannot hide a failure in the next. A trace names the way and the chunk, because a bare mismatch would not say which of the combinations failed.

@@ -5,7 +5,9 @@
  * chunk sizes, so that a result cannot depend on where a read happens to stop. A reader is driven
  * by calling next() until it answers something other than record, and error() is then read for the
  * line, the column and the message. The column tests build on this and look at the values kept or
- * at the first error.
+ * at the first error. Their tables run for the same chunk sizes and through each way of reading
+ * columns: read_column, read_columns, and read_header with a CellReader, which takes the rows one
+ * at a time. The ways have to agree on every value and every error.
  */
 #include "csv_reader.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 using veltrane::csv::Cell;
+using veltrane::csv::CellReader;
 using veltrane::csv::Column;
 using veltrane::csv::ColumnRequest;
+using veltrane::csv::Columns;
 using veltrane::csv::Error;
+using veltrane::csv::Header;
 using veltrane::csv::LineEnd;
 using veltrane::csv::Missing;
 using veltrane::csv::Record;
@@ -342,27 +347,117 @@
     EXPECT_EQ(v, 42.0f);
 }
 
+// read_column with its result in the shape of read_columns, so that one table can check both.
+std::optional<Error> read_one_column(RecordReader &reader, const ColumnRequest &request,
+                                     Columns &columns)
+{
+    Column column;
+    if (const auto e = veltrane::csv::read_column(reader, request, column))
+        return e;
+    columns.values.assign(1, column.values);
+    columns.index.assign(1, column.index);
+    columns.fields = column.fields;
+    columns.header_end = column.header_end;
+    return std::nullopt;
+}
+
+// The calls of a program that holds one row at a time: the header first, then a CellReader over
+// each record. The rows are collected here only to compare them with the other ways.
+std::optional<Error> read_row_by_row(RecordReader &reader, const ColumnRequest &request,
+                                     Columns &columns)
+{
+    Record record;
+    Header header;
+    if (const auto e = veltrane::csv::read_header(reader, request, record, header))
+        return e;
+    std::vector<float> row(header.index.size());
+    columns.values = std::vector<std::vector<float>>(row.size());
+    columns.index = header.index;
+    columns.fields = header.fields;
+    columns.header_end = header.end;
+    CellReader cells(request, header);
+    RecordReader::Status s;
+    while ((s = reader.next(record)) == RecordReader::Status::record) {
+        if (const auto e = cells.read(record, row.data()))
+            return e;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            columns.values[k].push_back(row[k]);
+    }
+    if (s == RecordReader::Status::error)
+        return reader.error();
+    if (columns.values.front().empty())
+        return veltrane::csv::no_data_rows(header);
+    return std::nullopt;
+}
+
+struct Way {
+    const char *what;
+    std::optional<Error> (*read)(RecordReader &, const ColumnRequest &, Columns &);
+};
+
+// read_column does not look at the further names of a request, so it is left out of the second list.
+const Way kOneColumn[] = {{"read_column", read_one_column},
+                          {"read_columns", veltrane::csv::read_columns},
+                          {"row by row", read_row_by_row}};
+const Way kSeveralColumns[] = {{"read_columns", veltrane::csv::read_columns},
+                               {"row by row", read_row_by_row}};
+
+std::string trace(const Way &way, std::size_t chunk)
+{
+    return std::string(way.what) + ", chunk " + std::to_string(chunk);
+}
+
+void expect_values(const std::vector<std::vector<float>> &got,
+                   const std::vector<std::vector<float>> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << "column " << k;
+        for (std::size_t i = 0; i < want[k].size(); ++i) {
+            // NaN differs from itself and its bits are not fixed by the reader's contract here, so
+            // those rows are checked with isnan.
+            if (std::isnan(want[k][i]))
+                EXPECT_TRUE(std::isnan(got[k][i])) << "column " << k << ", row " << i;
+            else
+                EXPECT_EQ(bits(got[k][i]), bits(want[k][i])) << "column " << k << ", row " << i;
+        }
+    }
+}
+
+void expect_error(const std::optional<Error> &e, std::int64_t line, std::size_t column,
+                  const char *message)
+{
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, line);
+    EXPECT_EQ(e->column, column);
+    EXPECT_NE(e->message.find(message), std::string::npos) << e->message;
+}
+
 TEST(ReadColumn, KeepsTheNamedColumn)
 {
     // The note of the first row holds a comma, doubled quotes and a line break, and blank lines
     // follow both rows. A reader that split at line breaks would find more than two rows here. The
     // space in front of 3.11 is inside the quotes and has to be skipped by the number parser.
-    RecordReader reader = reader_over(
+    const std::string input =
         "\xEF\xBB\xBF\"Date\",\"Close\",Note\r\n"
         "2024-01-02,3.08,\"a, \"\"quoted\"\"\r\nnote\"\r\n"
         "\r\n"
-        "2024-01-03,\" 3.11\",\r\n\r\n\r\n");
-    Column column;
-    const auto e = veltrane::csv::read_column(reader, ColumnRequest{}, column);
-    ASSERT_FALSE(e) << e->message;
-    // The index counts from 0, so Close, the second name, is 1. The column in an Error counts from
-    // 1.
-    EXPECT_EQ(column.index, 1u);
-    EXPECT_EQ(column.fields, 3u);
-    EXPECT_EQ(column.header_end, LineEnd::crlf);
-    ASSERT_EQ(column.values.size(), 2u);
-    EXPECT_EQ(bits(column.values[0]), bits(3.08f));
-    EXPECT_EQ(bits(column.values[1]), bits(3.11f));
+        "2024-01-03,\" 3.11\",\r\n\r\n\r\n";
+    for (const Way &way : kOneColumn) {
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(trace(way, chunk));
+            RecordReader reader = reader_over(input, ReaderLimits{chunk, 1 << 20});
+            Columns columns;
+            const auto e = way.read(reader, ColumnRequest{}, columns);
+            ASSERT_FALSE(e) << e->message;
+            // The index counts from 0, so Close, the second name, is 1. The column in an Error
+            // counts from 1.
+            EXPECT_EQ(columns.index, (std::vector<std::size_t>{1}));
+            EXPECT_EQ(columns.fields, 3u);
+            EXPECT_EQ(columns.header_end, LineEnd::crlf);
+            expect_values(columns.values, {{3.08f, 3.11f}});
+        }
+    }
 }
 
 TEST(ReadColumn, MissingValuesAsAsked)
@@ -378,19 +473,17 @@
     // count is four either way.
     const Case cases[] = {{Missing::previous, {1, 1, 1, 2}}, {Missing::nan, {1, nan, nan, 2}}};
     for (const Case &c : cases) {
-        RecordReader reader = reader_over(input);
-        Column column;
         ColumnRequest request;
         request.missing = c.missing;
-        ASSERT_FALSE(veltrane::csv::read_column(reader, request, column));
-        ASSERT_EQ(column.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // NaN differs from itself and its bits are not fixed by the reader's contract here, so
-            // those rows are checked with isnan.
-            if (std::isnan(c.values[i]))
-                EXPECT_TRUE(std::isnan(column.values[i])) << i;
-            else
-                EXPECT_EQ(bits(column.values[i]), bits(c.values[i])) << i;
+        for (const Way &way : kOneColumn) {
+            for (const std::size_t chunk : kChunks) {
+                SCOPED_TRACE(trace(way, chunk));
+                RecordReader reader = reader_over(input, ReaderLimits{chunk, 1 << 20});
+                Columns columns;
+                const auto e = way.read(reader, request, columns);
+                ASSERT_FALSE(e) << e->message;
+                expect_values(columns.values, {c.values});
+            }
         }
     }
 }
@@ -410,6 +503,7 @@
         {"Date,Open\n1,2\n", Missing::error, 1, 0, "no column \"Close\" in the header; it has \"Date\", \"Open\""},
         {"Close,\"Close\"\n1,2\n", Missing::error, 1, 2, "appears twice (columns 1 and 2)"},
         {"Close\n\n", Missing::error, 1, 0, "no data rows"},
+        {"\n\nClose\n", Missing::error, 3, 0, "no data rows"},
         {"Date,Close\nx,1\ny\n", Missing::error, 3, 0, "row has 1 fields, the header has 2"},
         {"Date,Close\nx,1\ny,1,2\n", Missing::error, 3, 0, "row has 3 fields"},
         {"Date,Close\nx,1\ny,abc\n", Missing::error, 3, 2, "not a number (Close): \"abc\""},
@@ -422,15 +516,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        RecordReader reader = reader_over(c.input);
-        Column column;
         ColumnRequest request;
         request.missing = c.missing;
-        const std::optional<Error> e = veltrane::csv::read_column(reader, request, column);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->line, c.line);
-        EXPECT_EQ(e->column, c.column);
-        EXPECT_NE(e->message.find(c.message), std::string::npos) << e->message;
+        for (const Way &way : kOneColumn) {
+            for (const std::size_t chunk : kChunks) {
+                SCOPED_TRACE(trace(way, chunk));
+                RecordReader reader = reader_over(c.input, ReaderLimits{chunk, 1 << 20});
+                Columns columns;
+                expect_error(way.read(reader, request, columns), c.line, c.column, c.message);
+            }
+        }
     }
 }
 
@@ -463,20 +558,35 @@
 
 TEST(ReadColumns, EachNamedColumnInTheOrderGiven)
 {
-    RecordReader reader = reader_over("Date,Open,Close\nd1,1,5\nd2,NA,6\nd3,3,\n");
+    const std::string input = "Date,Open,Close\nd1,1,5\nd2,NA,6\nd3,3,\n";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     ColumnRequest request;
     // The names in more come after the request's own name, which is Close by default. The results
     // follow that order and not the header's: Close has index 2 and Open index 1.
     request.more = {"Open"};
-    request.missing = Missing::previous;
-    veltrane::csv::Columns columns;
-    const auto e = veltrane::csv::read_columns(reader, request, columns);
-    ASSERT_FALSE(e) << e->message;
-    EXPECT_EQ(columns.index, (std::vector<std::size_t>{2, 1}));
-    EXPECT_EQ(columns.fields, 3u);
+    struct Filled {
+        Missing missing;
+        std::vector<std::vector<float>> values;
+    };
     // Each column fills its gaps from its own past: the empty Close of d3 repeats 6, the NA of
-    // Open in d2 repeats 1.
-    EXPECT_EQ(columns.values, (std::vector<std::vector<float>>{{5, 6, 6}, {1, 1, 3}}));
+    // Open in d2 repeats 1. With nan the two gaps stay on their own rows.
+    const Filled filled[] = {{Missing::previous, {{5, 6, 6}, {1, 1, 3}}},
+                             {Missing::nan, {{5, 6, nan}, {1, nan, 3}}}};
+    for (const Filled &f : filled) {
+        request.missing = f.missing;
+        for (const Way &way : kSeveralColumns) {
+            for (const std::size_t chunk : kChunks) {
+                SCOPED_TRACE(trace(way, chunk));
+                RecordReader reader = reader_over(input, ReaderLimits{chunk, 1 << 20});
+                Columns columns;
+                const auto e = way.read(reader, request, columns);
+                ASSERT_FALSE(e) << e->message;
+                EXPECT_EQ(columns.index, (std::vector<std::size_t>{2, 1}));
+                EXPECT_EQ(columns.fields, 3u);
+                expect_values(columns.values, f.values);
+            }
+        }
+    }
 
     struct Case {
         std::string input;
@@ -497,16 +607,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        RecordReader r = reader_over(c.input);
-        ColumnRequest two;
-        two.more = {"Open"};
-        two.missing = c.missing;
-        const std::optional<Error> error = veltrane::csv::read_columns(r, two, columns);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_EQ(error->column, c.column);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-    }
+        request.missing = c.missing;
+        for (const Way &way : kSeveralColumns) {
+            for (const std::size_t chunk : kChunks) {
+                SCOPED_TRACE(trace(way, chunk));
+                RecordReader reader = reader_over(c.input, ReaderLimits{chunk, 1 << 20});
+                Columns columns;
+                expect_error(way.read(reader, request, columns), c.line, c.column, c.message);
+            }
+        }
+    }
+}
+
+TEST(ReadHeader, LeavesTheHeaderRecordAndStopsThere)
+{
+    // The blank line in front puts the header on line 2.
+    RecordReader reader = reader_over("\n\"Date\",Open,Close\r\nd1,1,5\n");
+    ColumnRequest request;
+    request.more = {"Open"};
+    Record record;
+    Header header;
+    const auto e = veltrane::csv::read_header(reader, request, record, header);
+    ASSERT_FALSE(e) << e->message;
+    EXPECT_EQ(record.raw, "\"Date\",Open,Close");
+    EXPECT_EQ(header.index, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(header.fields, 3u);
+    EXPECT_EQ(header.end, LineEnd::crlf);
+    EXPECT_EQ(header.line, 2);
+    // The first data row is still to come.
+    ASSERT_EQ(reader.next(record), RecordReader::Status::record);
+    EXPECT_EQ(record.raw, "d1,1,5");
+}
+
+TEST(CellReader, FillsOneRowAndRemembersTheLastNumbers)
+{
+    RecordReader reader = reader_over("Date,Open,Close\nd1,1,5\nd2,NA,6\nd3,,\n");
+    ColumnRequest request;
+    request.more = {"Open"};
+    request.missing = Missing::previous;
+    Record record;
+    Header header;
+    ASSERT_FALSE(veltrane::csv::read_header(reader, request, record, header));
+    CellReader cells(request, header);
+    // Close, then Open, then a float past the kept columns, which must stay as it was.
+    const std::vector<std::vector<float>> rows = {{5, 1, 42}, {6, 1, 42}, {6, 1, 42}};
+    for (const std::vector<float> &want : rows) {
+        ASSERT_EQ(reader.next(record), RecordReader::Status::record);
+        // A new array for each row, so a repeated number can only come from the CellReader.
+        std::vector<float> values(3, 42.0f);
+        const auto e = cells.read(record, values.data());
+        ASSERT_FALSE(e) << e->message;
+        EXPECT_EQ(values, want);
+    }
+    EXPECT_EQ(reader.next(record), RecordReader::Status::end);
 }
 
 TEST(QuoteField, QuotesOnlyWhenNeeded)
